The working key table is built twice in XInput, once from the stored keys and once from a preset. Each build repeats the same clear, copy and push_back steps, so the rule that the defaults decide the action list is spelled out in two places. Simplify both so that they visibly follow that one rule. Bindings, stored preferences and action order must stay exactly as they are.

Both loadFromPrefs and _loadPreset do the same job: they produce actionKeys from defaultMapping with some other source of keys laid over it. Today each one clears actionKeys, walks defaultMapping, copies an entry, perhaps changes the keycode of the copy, and pushes the copy back. Only the overlay and the StoreKey call in _loadPreset differ, yet they sit in the middle of that bookkeeping. loadFromPrefs also mixes in reading and parsing the stored text, although the matching write already has its own small helper, StoreKey.

The simplest form is to assign defaultMapping to actionKeys and then change keycodes in place. The assignment itself says that the action list and its order come from the defaults, and the temporary copy disappears from both functions. I also move the preference read into a helper, LoadKey, beside StoreKey, so the prefix and the key name format are written and read in neighbouring functions. It returns KeyCode::None when the stored text is empty, unreadable or None, and loadFromPrefs then has a single comparison left.

I considered one shared rebuild function that takes a callback for the overlay. With plain assignment there is almost nothing left to share, so a template and two lambdas would be longer than the loops they replace. Having both sources return a key, with None meaning "keep the default", is tempting too, but it would change behaviour. A preset entry whose keycode is None currently overwrites the default and is stored as "None", whereas a stored None is ignored on loading. I keep that difference by leaving the preset overlay as a direct Find and assignment.

Take an action "Left" whose default key is LeftArrow. With "A" stored under "XINPUT_KEY_Left", the present loop sets the copy to KeyCode::A and pushes it; the new code starts with LeftArrow in the table and overwrites it with KeyCode::A. With "None" stored, the present condition fails at its last test and LeftArrow stays; in the new code LoadKey returns None, the comparison fails, and LeftArrow stays as well. For a preset without an entry for "Horn", Find returns null in both versions, so the default key remains and is still written through StoreKey.

Aliasing needs a check, because _loadPreset takes its mapping by reference. Passing defaultMapping is safe, since the loop modifies only actionKeys. Even passing actionKeys gives the defaults, as it does today, because the assignment happens before the first Find. No signature changes, so XKeyboard and the input readers are unaffected. Tests should pin down a stored key overriding its default, an empty, unreadable or None entry leaving the default, and a partial preset keeping the full action list in default order with every resulting key stored. A preset entry bound to None deserves a case too, because that is where the two overlays deliberately differ.

@@ -17,6 +17,13 @@
 
 void StoreKey(const XInput::ActionKey& entry) {
     engine::PlayerPrefs::SetString(XInput::kKeyPrefix + entry.name, engine::KeyCodeName(entry.keycode));
+}
+
+// The player's own key for the action, None when nothing usable is stored.
+engine::KeyCode LoadKey(const std::string& name) {
+    const std::string stored = engine::PlayerPrefs::GetString(XInput::kKeyPrefix + name, "");
+    engine::KeyCode key = engine::KeyCode::None;
+    return !stored.empty() && engine::KeyCodeFromName(stored, key) ? key : engine::KeyCode::None;
 }
 
 const XInput::ActionKey* Find(const std::vector<XInput::ActionKey>& list, const std::string& name) {
@@ -41,15 +48,12 @@
 }
 
 void XInput::loadFromPrefs() {
-    actionKeys.clear();
-    for (const auto& entry : defaultMapping) {
-        ActionKey copy = entry;
-        const std::string stored = engine::PlayerPrefs::GetString(kKeyPrefix + entry.name, "");
-        engine::KeyCode key = engine::KeyCode::None;
+    actionKeys = defaultMapping;
+    for (auto& entry : actionKeys) {
+        const engine::KeyCode key = LoadKey(entry.name);
         // A stored name that is empty, unreadable or None leaves the default key in place, so a
         // bad entry cannot unbind an action.
-        if (!stored.empty() && engine::KeyCodeFromName(stored, key) && key != engine::KeyCode::None) copy.keycode = key;
-        actionKeys.push_back(copy);
+        if (key != engine::KeyCode::None) entry.keycode = key;
     }
 }
 
@@ -98,14 +102,12 @@
 }
 
 void XInput::_loadPreset(const std::vector<ActionKey>& mapping) {
-    actionKeys.clear();
-    // Walking the defaults keeps the action list complete: an action the preset lacks gets its
-    // default key, and a name found only in the preset is dropped. Every key is stored, replacing
-    // the player's own.
-    for (const auto& entry : defaultMapping) {
-        ActionKey copy = entry;
-        if (const ActionKey* preset = Find(mapping, entry.name)) copy.keycode = preset->keycode;
-        StoreKey(copy);
-        actionKeys.push_back(copy);
+    // Starting from the defaults keeps the action list complete: an action the preset lacks keeps
+    // its default key, and a name found only in the preset is dropped. Every key is stored,
+    // replacing the player's own.
+    actionKeys = defaultMapping;
+    for (auto& entry : actionKeys) {
+        if (const ActionKey* preset = Find(mapping, entry.name)) entry.keycode = preset->keycode;
+        StoreKey(entry);
     }
 }
